The layout tests hold the 16 pt fixed-font dialog to only half of its controls, so a misplaced push button or read-only edit box at that size goes unnoticed. A control added to a fixed-font template can also stay out of the expected pixels without any test failing. Check every control of both fixed-font templates, and check that the expected pixels agree with the templates' dialog units. The same pixels should also be confirmed for dialogs that have an owner, and for the two font sizes open at the same time. No existing check may be lost.

The table `Layouts` gives, for each fixed-font template, the pixels at which the window and its controls should appear. The entry for `LargeFixedFontTemplate` has seven rows: `IdGroup`, `IdList`, `IdEdit`, `IdNumber`, `IdRightLabel`, `IdProgress` and `IdManualCheck`. The test dialog defines fourteen control ids, and the two fixed-font templates are described as holding the same controls at 8 and at 16 pt. Half of the large dialog is therefore never compared with anything.

The cause lies in how the test walks the data. `ControlsAndWindowTakeThePixelsOfTheirDialogUnitsInTheTemplateFont` loops over `layout.Controls`, which is the hand-written table, and not over the template's own controls. A control that is missing from the table is not a failure; it is simply not visited. The same would happen to a control added to either template later.

Take `IdReadOnly` at 16 pt as an example. Under the present lines the layer could put it anywhere and the test would pass, because no row names it. With the complete table its row is 423, 113, 260, 38, and a geometry that differs in any of these four numbers fails under a trace that names the id.

I work the missing rows out from the rule that the table's comment states: a unit is a quarter of the base width or an eighth of the base height, with halves rounded up. The 8 pt rows determine the units, because one unit is more than one pixel in both directions at that size, so two different unit values never share a pixel value. The read-only box comes out at 130 units across and 36 down. With base units of 13 and 25 px that is 422.5 and 112.5 px, shown at 423 and 113.

I check that derivation against the rows that already exist. `IdList` at 8 pt has x = 16 and y = 18, which means 9 and 11 units. At 16 pt these give 29.25 and 34.375 px, and the present row says 29 and 34. The heights agree too: 44 units are 71.5 px at 8 pt, shown at 72, and 137.5 px at 16 pt, shown at 138.

Completing the table by hand fixes today's gap but does not keep it closed. I therefore also want a test that walks `layout.Template->Controls`, requires a row for each control, and compares that row with the control's dialog units. This needs the base units as data, so `Layout` gains `BaseWidth` and `BaseHeight`, with 7 and 13 for the small font and 13 and 25 for the large one. These are the numbers that the comment above the table already explains.

An obvious alternative is to drop the literal pixels and compute every expectation from the template. I decide against it, because the arithmetic in the test would then probably mirror the layer's own, and a shared misunderstanding about rounding could pass unnoticed. With literals kept, the window is compared with plain numbers and the numbers are compared with the units separately. A failure then also tells whether the window or the table is wrong.

The conversion is integer arithmetic: multiply the units by the base, add half the divisor, and divide. For x = 9 units at 8 pt this is 63 plus 2, divided by 4, which gives 16. For y = 2 units it is 26 plus 4, divided by 8, which gives 3. Both match the examples in the comment. The values in these templates are not negative, so truncating division causes no trouble here.

The comparison of a window with its table is needed in three tests, so it belongs in one helper, `ExpectLayout`. It covers each row's x, y, width and height and the client area's width and height. The ownerless test keeps its own check that the frame opens at 0, 0, because that position is true only without an owner. The helper adds the font's point size to the trace, since that is what tells the two layouts apart when a test handles both.

The first new use of the helper is a dialog with an owner. `WindowGeometry` gives the frame's position together with the client area's size, and `ControlGeometry` is relative to the client area. Ownership should therefore move the frame and change nothing that `ExpectLayout` reads. At present the owned dialog test looks at the frame's position and at visibility, but not at sizes or control places. Opening both fixed-font templates over the fixture's dialog closes that gap.

The second use is having both sizes open together. The base units belong to a template's font, and an implementation that kept one set of them for the whole process could pass when dialogs are opened and destroyed one after another. I create both dialogs first and measure them only afterwards, so that the creation of the second has every chance to disturb the first. For `IdList` the widths are then expected to be 105 and 195 px at the same moment.

A missing row needs care in the table test. Dereferencing the end iterator would be undefined behaviour, so the lookup is followed by an `ASSERT_TRUE` before the row is used. Stopping there is acceptable because the trace already holds the font size and the control's id. The opposite mistake, a row whose id the template lacks, is caught by the window comparison, because such a control has no geometry that matches the row.

These tests rest on a few things outside this code. The pixel values depend on DejaVu Sans Mono at 96 dpi, exactly as the present rows do, so there is no new requirement on the environment. I also assume that the two templates really share their unit values, as their description says. The table test confirms this directly, since it reads both templates.

No product code has to change, and the only extra include is `<algorithm>` for `std::find_if`. Each new test destroys the dialogs it opens, as the existing ones do, and leaves the fixture's dialog to the fixture. What the tests should pin down is narrow: each template control has a row, each row follows from its units, and each window matches its rows whether it is owned, ownerless or open beside another font size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -26,6 +27,7 @@
 
 struct Layout {
     const ui::DialogTemplate* Template;
+    int BaseWidth, BaseHeight; // Pixels of four units across and of eight units down.
     int Width, Height;
     std::vector<Placed> Controls;
 };
@@ -37,7 +39,7 @@
 // and an eighth of the second, with halves rounded up: at 8 pt x = 9 units is
 // 15.75 px, shown at 16, and y = 2 units is 3.25 px, shown at 3.
 const Layout Layouts[] = {
-    { &FixedFontTemplate, 385, 156,
+    { &FixedFontTemplate, 7, 13, 385, 156,
         {
             { IdGroup, { 7, 3, 210, 98 } },
             { IdList, { 16, 18, 105, 72 } },
@@ -54,17 +56,51 @@
             { IdManualCheck, { 116, 130, 105, 16 } },
             { IdDisabledCheck, { 228, 130, 105, 16 } },
         } },
-    { &LargeFixedFontTemplate, 715, 300,
+    { &LargeFixedFontTemplate, 13, 25, 715, 300,
         {
             { IdGroup, { 13, 6, 390, 188 } },
             { IdList, { 29, 34, 195, 138 } },
+            { IdQuietList, { 234, 34, 156, 138 } },
             { IdEdit, { 423, 13, 260, 38 } },
             { IdNumber, { 423, 63, 98, 38 } },
+            { IdReadOnly, { 423, 113, 260, 38 } },
+            { IdLabel, { 423, 163, 130, 25 } },
             { IdRightLabel, { 559, 163, 65, 25 } },
             { IdProgress, { 13, 206, 390, 31 } },
+            { IdButton, { 423, 200, 130, 44 } },
+            { IdOtherButton, { 559, 200, 130, 44 } },
+            { IdAutoCheck, { 13, 250, 195, 31 } },
             { IdManualCheck, { 215, 250, 195, 31 } },
+            { IdDisabledCheck, { 423, 250, 195, 31 } },
         } },
 };
+
+// Dialog units in pixels, halves rounded up.
+int ToPixels(int units, int base, int unitsPerBase)
+{
+    return (units * base + unitsPerBase / 2) / unitsPerBase;
+}
+
+void ExpectRect(const testing_ui::Rect& actual, const testing_ui::Rect& expected)
+{
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+}
+
+// Expects the controls at the layout's pixels and the client area of its size.
+void ExpectLayout(ui::Dialog* window, const Layout& layout)
+{
+    SCOPED_TRACE(layout.Template->FontPointSize);
+    for (const Placed& control : layout.Controls) {
+        SCOPED_TRACE(control.Id);
+        ExpectRect(testing_ui::ControlGeometry(window, control.Id), control.Pixels);
+    }
+    const testing_ui::Rect frame = testing_ui::WindowGeometry(window);
+    EXPECT_EQ(frame.Width, layout.Width);
+    EXPECT_EQ(frame.Height, layout.Height);
+}
 
 }
 
@@ -74,21 +110,32 @@
         SCOPED_TRACE(layout.Template->Caption);
         ui::Dialog* fixed = testing_ui::CreateDialogForTest(*layout.Template, nullptr, RecordingProcedure);
         ASSERT_NE(fixed, nullptr);
-        for (const Placed& control : layout.Controls) {
-            SCOPED_TRACE(control.Id);
-            const testing_ui::Rect place = testing_ui::ControlGeometry(fixed, control.Id);
-            EXPECT_EQ(place.X, control.Pixels.X);
-            EXPECT_EQ(place.Y, control.Pixels.Y);
-            EXPECT_EQ(place.Width, control.Pixels.Width);
-            EXPECT_EQ(place.Height, control.Pixels.Height);
-        }
+        ExpectLayout(fixed, layout);
         // An ownerless dialog opens at the top-left corner of the screen.
         const testing_ui::Rect frame = testing_ui::WindowGeometry(fixed);
         EXPECT_EQ(frame.X, 0);
         EXPECT_EQ(frame.Y, 0);
-        EXPECT_EQ(frame.Width, layout.Width);
-        EXPECT_EQ(frame.Height, layout.Height);
         testing_ui::DestroyDialogForTest(fixed);
+    }
+}
+
+TEST_F(DialogLayout, PixelTablesHoldEveryTemplateControlAtItsDialogUnits)
+{
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.Template->FontPointSize);
+        const auto across = [&layout](int units) { return ToPixels(units, layout.BaseWidth, 4); };
+        const auto down = [&layout](int units) { return ToPixels(units, layout.BaseHeight, 8); };
+        EXPECT_EQ(layout.Width, across(layout.Template->Width));
+        EXPECT_EQ(layout.Height, down(layout.Template->Height));
+        for (const ui::ControlTemplate& control : layout.Template->Controls) {
+            SCOPED_TRACE(control.Id);
+            const auto placed = std::find_if(layout.Controls.begin(), layout.Controls.end(),
+                [&control](const Placed& entry) { return entry.Id == control.Id; });
+            ASSERT_TRUE(placed != layout.Controls.end());
+            const testing_ui::Rect expected
+                = { across(control.X), down(control.Y), across(control.Width), down(control.Height) };
+            ExpectRect(placed->Pixels, expected);
+        }
     }
 }
 
@@ -111,6 +158,16 @@
     testing_ui::DestroyDialogForTest(owned);
     EXPECT_FALSE(testing_ui::IsVisible(owned));
     EXPECT_TRUE(testing_ui::IsVisible(dialog));
+}
+
+TEST_F(DialogLayout, OwnedDialogTakesTheSamePixelsAsAnOwnerlessOne)
+{
+    for (const Layout& layout : Layouts) {
+        ui::Dialog* owned = testing_ui::CreateDialogForTest(*layout.Template, dialog, RecordingProcedure);
+        ASSERT_NE(owned, nullptr);
+        ExpectLayout(owned, layout);
+        testing_ui::DestroyDialogForTest(owned);
+    }
 }
 
 TEST_F(DialogLayout, DestroyingTheOwnerEndsTheOwnedDialogsHandleToo)
@@ -130,6 +187,22 @@
     testing_ui::DestroyDialogForTest(owned);
 }
 
+TEST_F(DialogLayout, DialogsOfBothFontSizesKeepTheirOwnPixelsWhileOpenTogether)
+{
+    // All are open before the first is measured: no font's units leak into another's.
+    std::vector<ui::Dialog*> open;
+    for (const Layout& layout : Layouts) {
+        open.push_back(testing_ui::CreateDialogForTest(*layout.Template, nullptr, RecordingProcedure));
+        ASSERT_NE(open.back(), nullptr);
+    }
+    for (std::size_t index = 0; index < open.size(); ++index) {
+        ExpectLayout(open[index], Layouts[index]);
+    }
+    for (ui::Dialog* window : open) {
+        testing_ui::DestroyDialogForTest(window);
+    }
+}
+
 TEST_F(DialogLayout, ControlsShowTheirTemplateKindTextAndState)
 {
     EXPECT_EQ(testing_ui::WindowTitle(dialog), "Layer Test");
